The closing summary of the statistics benchmark judges the preparation only against reading the record. It should also say, for each measured range length, how many queries it takes before preparing the index costs less time than scanning, or that it never does. This should be informative only, not a new target.

The end of the summary prints the preparation time beside the read time with their ratio, and then the size of the prepared index beside the record's four series. Neither figure says when preparing is worthwhile. That depends on how much time one query saves over a scan, which varies with the range length, so a reader has to combine the preparation time with the query times by hand, minding that the former is in milliseconds and the latter are in microseconds.

The fastest times are already in `reporter.times`, so no further measurement is needed. For each range length I take the scan time minus the index time as the saving per query, convert `prepare->second` to microseconds and divide. I round up with `std::ceil`, because a fraction of a query cannot be run, and that calls for including `<cmath>`. Reporting only the whole-record range would be shorter, but it would show just the case most favourable to the index, so I cover the short ranges too.

Suppose the preparation takes 40 ms, a scan 8002 us and an index query 2 us. Today the summary gives no pay-back figure; with the change, the saving is 8000 us and the line reports 5 queries. For a very short range, a scan might take 0.5 us and an index query 0.8 us. The saving is then negative and a division would print a meaningless negative count, so any saving that is not above zero gets its own wording, saying that the preparation is not won back.

A run restricted to some benchmarks may lack a time, so the block needs `prepare` to be present and skips a range whose scan or index time is missing. It does not need the read time. I leave `ok` alone: the count depends on the machine and has no agreed limit, so it must not influence the exit status. The things to check are the rounding, the unit conversion and the case without a saving.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -216,6 +217,23 @@
                     prepare->second, read->second, ratio,
                     ratio >= 1.0 ? "ok (>= 1)" : "SLOWER THAN READING");
     }
+    // How many queries of each range win back the time of the preparation. This is for information
+    // only and leaves the exit status alone.
+    if (prepare != reporter.times.end()) {
+        for (const long long samples : {10LL, 100000LL, kSamples - 1LL}) {
+            const std::string arg = "/" + std::to_string(samples);
+            const auto scan = reporter.times.find("QueryScan" + arg);
+            const auto index = reporter.times.find("QueryIndex" + arg);
+            if (scan == reporter.times.end() || index == reporter.times.end()) continue;
+            // Query times are in microseconds and the preparation is in milliseconds.
+            const double saved = scan->second - index->second;
+            if (saved > 0)
+                std::printf("  range of %8lld samples: preparation won back after %.0f queries\n",
+                            samples, std::ceil(prepare->second * 1000.0 / saved));
+            else
+                std::printf("  range of %8lld samples: preparation never won back\n", samples);
+        }
+    }
     // For the series this prints 160.0 MB.
     std::printf("  prepared index %.1f MB beside the record's four series of %.1f MB\n",
                 double(Data().index.MemoryBytes()) / 1e6, 4.0 * sizeof(float) * kSamples / 1e6);
